q47import gives the wrong reason when it cannot use the names on its command line. A FOLDER that is really a file, or that the user has no permission to reach, is reported as not existing. An empty FOLDER or FILE, typical of an unset script variable, is not treated as a wrong command line. A relative name given while the current directory cannot be resolved goes on as if it had been resolved. Each of these should be refused with its true cause in Spanish, and an empty name should print the usage line and exit 2. A folder that is missing keeps today's message.

The start of the command turns both arguments into absolute paths with fs::absolute and then asks fs::is_directory whether FOLDER can be used. All three calls take the same std::error_code, and nothing ever reads it. The second fs::absolute overwrites whatever the first one left there, and fs::is_directory overwrites that in turn. The information needed to explain a refusal is therefore obtained and lost within a few lines.

The visible result is a single sentence for every problem with the folder. fs::is_directory returns false for a missing name, but also for a regular file, for a path behind a folder without permission and for a loop of symbolic links. All of these end in "Error: no existe la carpeta ". An operator who reads that about a folder whose permissions are wrong will look for a typing mistake, or create the folder again somewhere else, when the real remedy is different.

I want to replace the yes-or-no question with fs::status, because its file type separates these cases. A directory passes. The type not_found keeps the present sentence exactly, since it is correct there and scripts may match it. If the call succeeded but found something else, the message says that the name is not a folder. If the call itself failed, the message says that the folder cannot be reached and gives the cause. I test for not_found before looking at the error code, because libstdc++ also sets the code for a missing file. Testing the code first would report a missing folder as an unreachable one.

For the cause I translate the two failures an operator is most likely to meet, permission denied and too many symbolic links, because the messages of this tool are in Spanish. Any other failure falls back to ec.message(), whose language depends on the system. I accept that for rare errors, as a full translation table would be out of proportion here. Calling the throwing form of fs::status would be shorter, but its exception text is technical English and would also bypass RutaParaMostrar, which keeps names that are not UTF-8 readable.

Resolving a name needs its own check. For a relative name, fs::absolute depends on the current directory, and it fails when that directory has been deleted or is out of reach. Continuing with whatever path comes back means testing a name that nobody resolved. The program folder code already refuses to fall back to another folder in that situation, so this tool should do the same. An absolute name does not depend on the current directory and goes through as before. FILE is resolved before FOLDER is examined, as it is now, so an unresolvable relative FILE is reported ahead of a bad FOLDER.

Empty arguments belong with the argument count. The opening comment promises status 2 for a wrong command line, yet only argc != 3 leads there. An empty string is almost always a mistake in a script, and the usage line is the most helpful answer. Checking it first also means that, for a name that is not empty, a failure of fs::absolute can be put down to the current directory, so the message about that directory is accurate. This changes the status for an empty name from 1 to 2, and the comment should say so.

Two inputs show the difference. If FOLDER is /srv/datos.txt and that is a regular file, the present code says "Error: no existe la carpeta /srv/datos.txt", and the new code says "Error: no es una carpeta: /srv/datos.txt"; both exit 1. If FOLDER is "", libstdc++ returns an empty path, so the present code prints "Error: no existe la carpeta " with no name after it and exits 1. The new code prints the usage line and exits 2 before touching the file system.

Tests should pin down those two inputs, an empty FILE, a missing folder with its unchanged sentence, and a symbolic link to a real folder, which must still be accepted because fs::status follows links. A link that points to itself gives a dependable case for an unreachable folder. The permission case needs a user other than root, since root passes permission checks. A run from a deleted current directory should be tried with a relative name for each argument. The lock is still taken only after FOLDER has passed, so none of these refusals of FOLDER leaves a lock file behind.

@@ -8,7 +8,8 @@
 //
 // Prints the counters and the window's messages; exits 0 when the window reports success, 1 with its
 // message on standard error when it reports a failure or refuses the file, 2 when the command line is
-// wrong. Refuses to run while the program (or another tool) works in FOLDER.
+// wrong (an empty name included). A FOLDER that cannot be used is refused with its cause (status 1).
+// Refuses to run while the program (or another tool) works in FOLDER.
 #include "app/core/AppError.h"
 #include "app/core/AppFiles.h"
 #include "app/core/CCfgFile.h"
@@ -24,21 +25,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of `nombre` (not empty). A relative name is refused when the current directory
+// cannot be resolved (deleted, or not reachable).
+fs::path RutaCompleta(const char* nombre)
+{
+    std::error_code ec;
+    const fs::path ruta = fs::absolute(nombre, ec);
+    if (ec)
+        throw q47::core::AppError("Error: no se puede determinar la carpeta actual para buscar " + q47::staff::RutaParaMostrar(nombre));
+    return ruta;
+}
+
+// Refuses a `carpeta` that, its links followed, is no folder or cannot be reached, with its cause.
+void ComprobarCarpeta(const fs::path& carpeta)
+{
+    std::error_code ec;
+    const fs::file_type tipo = fs::status(carpeta, ec).type();
+    if (tipo == fs::file_type::directory)
+        return;
+    const std::string nombre = q47::staff::RutaParaMostrar(carpeta.string());
+    // A missing name may set `ec` too: it is told apart first.
+    if (tipo == fs::file_type::not_found)
+        throw q47::core::AppError("Error: no existe la carpeta " + nombre);
+    if (!ec)
+        throw q47::core::AppError("Error: no es una carpeta: " + nombre);
+    std::string causa = ec.message();
+    if (ec == std::errc::permission_denied)
+        causa = "permiso denegado";
+    else if (ec == std::errc::too_many_symbolic_link_levels)
+        causa = "demasiados enlaces simbólicos";
+    throw q47::core::AppError("Error: no se puede acceder a la carpeta " + nombre + ": " + causa);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
         std::fprintf(stderr, "uso: q47import CARPETA ARCHIVO\n");
         return 2;
     }
     return q47::core::SalidaDeComando([&] {
-        std::error_code ec;
-        const fs::path carpeta = fs::absolute(argv[1], ec);
-        const fs::path archivo = fs::absolute(argv[2], ec);
-        if (!fs::is_directory(carpeta, ec))
-            throw q47::core::AppError("Error: no existe la carpeta " + q47::staff::RutaParaMostrar(carpeta.string()));
+        const fs::path carpeta = RutaCompleta(argv[1]);
+        const fs::path archivo = RutaCompleta(argv[2]);
+        ComprobarCarpeta(carpeta);
         q47::core::ProgramLock bloqueo(carpeta.string());
         if (!bloqueo.Tomar())
             throw q47::core::AppError(bloqueo.Mensaje());
